The label on the candy jar is meant to show what is inside, but the candy printed on it is a plain red dot. It has no wrapper ends, stripes or shine, so it does not look like the wrapped candy that the page hides under the jar. The glass is too thick to see through, so the label is the player's only hint in that picture. The label should show the same wrapped candy in miniature, in the same colours and proportions and well inside the label's edges. The candy's own picture must stay exactly as it is.

The jar picture ends with a cream label 60 wide and 44 high, and the candy on it is one call to `circlePath` with radius 10, filled with `palette::kRed` and outlined at width 2. The real candy is far richer: two pink wrapper ends, a round sweet with a radial highlight, and three pale stripes across it. The only thing the two have in common is a red circle, so the label fails to identify what it advertises.

The cause is that the candy's shape exists only inside the lambda that `candy()` returns, written around the centre of its own picture. The jar's lambda has no way to reuse it, so it falls back on a stand-in of its own. What I need is the same drawing at another centre and another size.

I could draw a small wrapper around the existing dot directly in `jar()`. That gives two descriptions of the same sweet, and the next time someone changes the stripes or the pink, the label falls out of step again. So I move the drawing into one function, `paintCandy`, which takes the cairo context, a centre and a scale, and I have both pictures call it.

Another route is to leave the coordinates alone and wrap the call in `cairo_translate` and `cairo_scale`. That is shorter, but it makes the candy picture go through a different transform, and then I would have to argue that its pixels do not move. Multiplying each offset by the scale keeps the arithmetic in plain view. At scale 1 every product equals the number in use today, and all those numbers are small integers, so the path points, gradient circle and line widths come out identical.

The candy picture shows this. It is 90 by 50, so the centre is (45, 25). The right wrapper end starts at x 59, and its outer corners are at x 86 with y 7 and 43. With scale 1 the new expressions give 45 + 14 and 45 + 41, and 25 minus and plus 18, which are the same points. For the stripes I group the offset as `(i * 10 - 6) * scale`; for the left stripe the top is still 45 - 16 = 29, exactly as before.

For the label I choose a scale of 0.55. The wrapper is 82 wide from corner to corner, so it becomes about 45 on a label of 60. With the jar 150 wide and 190 high, the label's centre is (75, 109), and the outer corners land at about x 52.5 and 97.5 and y 99 and 119. The sweet's radius becomes 11, close to the present 10, so the red part keeps roughly its present weight and the wrapper ends are the obvious addition. It spans y 98 to 120, while the label runs from y 87 to 131 and from x 45 to 105, so there is clear paper all round, even allowing for the outlines.

Line widths have to scale along with the shape. If the outline stayed at 3 and the stripes at 4, the three stripes, only 5.5 apart at this size, would nearly merge into a white patch. Scaled, the outline is 1.65 wide and the stripes are 2.2 wide, which leaves red between them. The outline ends up slightly finer than the present 2, which suits something printed on paper.

The radial fill needs the same care. Its centre is offset by 6 and its radius is 24, and both are in the sweet's pixels. Left unscaled, a radius of 24 on a sweet of radius 11 would spread the pale centre over most of the circle and wash out the red. Scaling the offset to 3.3 and the radius to 13.2 keeps the highlight in the upper left, in the same proportion as on the large candy.

I keep the shape itself as it is, including the outer stripe ends, which run slightly past the round edge. Tidying them would alter the candy picture, and that picture is supposed to stay put. The paint order also remains wrapper ends, sweet, then stripes, because the circle has to cover the wrapper's inner points. On the jar, the candy still comes after the label, so the paper cannot hide it.

Some comments have to follow. The opening comment says that each function returns a path, a size and a captureless lambda, which stops being true once a painting helper exists, so I reword it to speak of each picture's function. The remark that the outer corners reach x 4 and 86 inside a 90 wide picture only holds at scale 1, so it belongs in `candy()` next to the call. The lambdas stay captureless, because the helper and the label's scale both live at namespace scope.

Nothing changes for callers. `jarPictures` is what the page's layout code uses, and it still returns the jar, the lid and the candy in that order, with the same paths and sizes. The only visible difference is the inside of the label in the jar picture. If stored reference images of that picture exist somewhere, they would need refreshing; that still has to be checked.

A test should pin down both halves. The rendered candy should match its present bytes exactly. In the jar picture, the pixel at (90, 109) lies between the sweet's edge and the wrapper's notch: today it is the label's cream, because the dot with its outline ends at x 86, and afterwards it should be `palette::kPink`. The mirrored pixel at (59, 109) should turn pink as well, which confirms that both wrapper ends are drawn. A pixel near the label's edge, such as (49, 109), should remain cream, which confirms that the candy stays inside.

@@ -1,7 +1,8 @@
 /*
  * Draws the three pictures of the candy jars' page: a jar, its lid and a wrapped candy. Each
- * function returns a path, a size and a captureless lambda that paints in the picture's own
- * pixels, y down, and jarPictures gathers them. Shapes are painted from back to front, so later
+ * picture's function returns a path, a size and a captureless lambda that paints in the picture's
+ * own pixels, y down, and jarPictures gathers them. paintCandy paints the candy at any scale, both
+ * for its own picture and for the jar's label. Shapes are painted from back to front, so later
  * ones hide the seams of earlier ones. Sizes come from the geometry header, but many offsets are
  * fixed numbers chosen for those sizes, so check them when a size changes.
  */
@@ -18,6 +19,37 @@
 using pictures::Look;
 
 const Rgba kGlass = rgb(0xbfe4f2);
+
+// The candy on the jar's label, as a share of the candy picture's size: the wrapped candy becomes
+// about 45 wide there, on a label 60 wide.
+constexpr double kLabelCandyScale = 0.55;
+
+// Paints a round sweet in twisted wrapper ends, centred on (cx, cy). The numbers are the candy
+// picture's own pixels, which scale 1 keeps. Line widths are scaled too, so a small candy has the
+// same proportions as the large one.
+void paintCandy(cairo_t* cr, double cx, double cy, double scale) {
+    for (int side : {-1, 1}) {
+        // The wrapper's inner point lies 14 from the centre, under the sweet's radius of 20, so
+        // the circle painted next hides where the ends meet it.
+        cairo_move_to(cr, cx + side * 14 * scale, cy);
+        cairo_line_to(cr, cx + side * 41 * scale, cy - 18 * scale);
+        cairo_line_to(cr, cx + side * 36 * scale, cy);
+        cairo_line_to(cr, cx + side * 41 * scale, cy + 18 * scale);
+        cairo_close_path(cr);
+        fillAndOutline(cr, palette::kPink, 3 * scale);
+    }
+    circlePath(cr, cx, cy, 20 * scale);
+    fillAndOutline(cr,
+                   Fill::radial(cx - 6 * scale, cy - 6 * scale, 24 * scale,
+                                {{0, lighter(palette::kRed, 0.5)}, {1, palette::kRed}}),
+                   3 * scale);
+    for (int i = -1; i <= 1; ++i) {
+        // Each stripe leans 12 to the right on its way down, and the three are 10 apart.
+        cairo_move_to(cr, cx + (i * 10 - 6) * scale, cy - 16 * scale);
+        cairo_line_to(cr, cx + (i * 10 + 6) * scale, cy + 16 * scale);
+    }
+    outlinePath(cr, 4 * scale, withAlpha(palette::kWhite, 0.8));
+}
 
 // Frosted glass, thick enough that the candy under it cannot be seen: the jar stands on its
 // mouth, its round shoulders up.
@@ -55,8 +87,9 @@
                 // highlight, so it must come after it. Its middle is y 109, which is h / 2 + 14,
                 // where the candy is centred.
                 fillAndOutline(cr, rgb(0xfff3d6), 3);
-                circlePath(cr, w / 2, h / 2 + 14, 10);
-                fillAndOutline(cr, palette::kRed, 2);
+                // The same candy that hides under the jar. Its wrapper reaches from about x 52 to
+                // 98, well inside the label.
+                paintCandy(cr, w / 2, h / 2 + 14, kLabelCandyScale);
             }};
 }
 
@@ -79,29 +112,9 @@
     return {kCandyPath, kCandyWidth, kCandyHeight, [](Canvas& canvas, Look) {
                 cairo_t* cr = canvas.cr();
                 const double cx = kCandyWidth / 2.0, cy = kCandyHeight / 2.0;
-                for (int side : {-1, 1}) {
-                    // The wrapper's inner point lies 14 from the centre, under the sweet's radius
-                    // of 20, so the circle painted next hides where the ends meet it. The outer
-                    // corners reach x 4 and 86, inside the 90 wide picture.
-                    cairo_move_to(cr, cx + side * 14, cy);
-                    cairo_line_to(cr, cx + side * 41, cy - 18);
-                    cairo_line_to(cr, cx + side * 36, cy);
-                    cairo_line_to(cr, cx + side * 41, cy + 18);
-                    cairo_close_path(cr);
-                    fillAndOutline(cr, palette::kPink, 3);
-                }
-                circlePath(cr, cx, cy, 20);
-                fillAndOutline(cr,
-                               Fill::radial(cx - 6, cy - 6, 24,
-                                            {{0, lighter(palette::kRed, 0.5)}, {1, palette::kRed}}),
-                               3);
-                for (int i = -1; i <= 1; ++i) {
-                    // Each stripe leans 12 to the right on its way down, and the three are 10
-                    // apart.
-                    cairo_move_to(cr, cx + i * 10 - 6, cy - 16);
-                    cairo_line_to(cr, cx + i * 10 + 6, cy + 16);
-                }
-                outlinePath(cr, 4, withAlpha(palette::kWhite, 0.8));
+                // At scale 1 the wrapper's outer corners reach x 4 and 86, inside the 90 wide
+                // picture.
+                paintCandy(cr, cx, cy, 1);
             }};
 }
 
